huff has no way to tell a user how it is called. Run with `--help`, it takes that string as the name of the text file and starts a compression. The rules are easy to get wrong: leaving out the mode letter compresses, `g` generates a tree and compresses, and any other letter expands, so a guessed `c` writes over the text file.

`huff --help`, given as the only argument, should print a usage text on standard output and exit with status 0, touching no file. The text should cover the arguments, their defaults and the modes. If a file named `--help` exists, it must still be compressed as today.

The command line of huff is purely positional. `parseArguments` copies `argv[1]`, `argv[2]` and `argv[3]` into the three file names and reads the first character of `argv[4]` as the mode. No string is treated specially, and the comment at the top states that as a rule: any string is taken as a file name. The consequence is that the program cannot explain itself.

The explanation is needed because the mode rule is not one that a user would guess. When `argc` is below 5, nothing replaces the initial direction, which compresses. When a mode is given, `argv[4][0] == 'g' ? 1 : 0` sends every character other than `g` to expansion. A user who types `huff notes.txt notes.huf my.tree c` and expects a compression gets direction 0, so `outputName` is `notes.txt` and the text becomes the file that is written. I don't want to change what that letter does, because existing scripts may use any letter for expansion. What I can do is state the rule where a user looks for it.

Consider `huff --help` today. `argc` is 2, so `textFileName` becomes `--help`, while `packedFileName` keeps the default `comptest.huf` set in `huffMain`. The run is a compression of a file that normally does not exist, so it most likely ends with an error about opening that file. With the new lines, `asksForHelp` returns true for the same call, `printUsage` writes the text, and `huffMain` returns 0 before it sets any file name or calls `parseArguments`.

The rule that any string can be a file name still deserves respect, because somebody may have a file called `--help`. That is why `asksForHelp` also calls `stat` on the name and answers yes only when that call fails. If the file is there, the call goes on to `parseArguments` and compresses the file into `comptest.huf` as it does now. If `stat` fails for some other reason, such as a dangling symbolic link, opening the file for reading would fail as well, so a run that could have succeeded is not lost.

I also require `argc == 2`. With a second argument the user has named a packed file, and the first string is then clearly meant as a text file. `huff --help out.huf` therefore keeps its present meaning, whether or not the file exists. The same holds for `--help` in the packed or tree position, since only `argv[1]` is compared.

One alternative is to print the usage when there are no arguments at all, as many tools do. That does not work here, because a call without arguments is a valid run with the defaults `comptest.txt` and `comptest.huf`. Another is to reject unknown mode letters and print the usage then, but that would break callers who expand with a letter of their own choice. A lone `--help` is the one form that normally cannot succeed today, so giving it a meaning costs the least.

I put the check in `huffMain` and not in `parseArguments`. The header describes `huffMain` as the whole of a run and declares `parseArguments` separately, so a test may call the latter directly and should find it unchanged. Making the check the first statement also means that the signal handlers are not installed for a call that creates no temporaries. A closed pipe then simply has its usual effect on the process.

A usage text that repeats values from the code can drift away from it. The two default names are literals in `huffMain` today, and the letter `g` is written twice in `parseArguments`. I give these values names beside `FAILED_STATUS` and use them both where the run is set up and in the text. A later change to a default then shows up in the help without further work. The constants hold the same values, so the comparisons and the defaults give the same results as before.

The text itself has to be exact about the awkward points. It says that the mode is decided by the first letter, that leaving it out compresses, and that anything other than `g` expands. It also says that an empty tree name means the built-in tree, which is how the header documents `treeFileName`. Finally, it mentions that an existing output is overwritten and that the report moves to standard error when the file being written is standard output, because both can surprise someone who uses huff in a pipeline.

Printing can fail too, for example when standard output is a full device. `printUsage` checks the result of `printf` and then flushes the stream, because a buffered write may only fail at the flush. Either failure goes to `fatal` with `FAILED_STATUS`, so the call reports the system's reason and does not return 0 after losing its text.

The comment at the top would become false if it still said that any string is a file name without exception, so it now describes the lone `--help`. The header needs no change: both new functions are static, and the declarations of `huffMain` and `parseArguments` stay as they are. The file already includes `sys/stat.h`, `cstring` and `cstdio`, which cover the calls I make.

A test should run `huff --help` in an empty folder and expect status 0, a text on standard output that contains both default names, and a folder that is still empty afterwards. A second test should create a file named `--help`, run the same command and expect `comptest.huf` to appear with the packed content. A third should give `--help` together with a packed name and no such text file, and expect the run to fail as it does today. Sending the usage to `/dev/full` should give status 10.

@@ -1,7 +1,8 @@
 // The command line of huff: up to four positional arguments (text file, packed
 // file, tree file, mode letter), three fixed lines on standard output, then the
 // chosen mode.  Any string is taken as a file name; the files themselves are
-// checked where they are used.
+// checked where they are used.  The one exception is --help as the only
+// argument: when no file has that name, the usage is printed and nothing is run.
 //
 // When the output of the run is standard output itself, the echo line, the
 // fixed lines and the tree's report go to standard error instead, so that the
@@ -29,6 +30,13 @@
 
 constexpr int FAILED_STATUS = 10;
 
+// What the command line takes when a name is left out, and the strings it knows;
+// the usage text is printed from the same values.
+constexpr char DEFAULT_TEXT_NAME[] = "comptest.txt";
+constexpr char DEFAULT_PACKED_NAME[] = "comptest.huf";
+constexpr char GENERATE_LETTER = 'g';
+constexpr char HELP_ARGUMENT[] = "--help";
+
 // A run that is interrupted leaves no temporary behind; the signal is then
 // delivered again with its default action, so the caller sees how it ended.
 static void removePendingAndReraise(int signal) {
@@ -49,6 +57,13 @@
   }
 }
 
+// Whether the command line is a lone --help.  A file of that name is still the
+// text file of a compression, as any other name would be.
+static bool asksForHelp(int argc, char** argv) {
+  struct stat named {};
+  return argc == 2 && std::strcmp(argv[1], HELP_ARGUMENT) == 0 && stat(HELP_ARGUMENT, &named) != 0;
+}
+
 bool namesStandardOutput(const char* name) {
   if (std::strcmp(name, "/dev/stdout") == 0 || std::strcmp(name, "/proc/self/fd/1") == 0) return true;
   struct stat named {};
@@ -63,13 +78,13 @@
   if (argc >= 2) textFileName = argv[1];
   if (argc >= 3) packedFileName = argv[2];
   if (argc >= 4) treeFileName = argv[3];
-  if (argc >= 5) direction = argv[4][0] == 'g' ? 1 : 0;
+  if (argc >= 5) direction = argv[4][0] == GENERATE_LETTER ? 1 : 0;
   const std::string& outputName = direction == 1 ? packedFileName : textFileName;
   std::FILE* report = namesStandardOutput(outputName.c_str()) ? stderr : stdout;
   if (argc >= 5) {
     const char mode = argv[4][0];
     std::fprintf(report, ">%c<\n", mode);
-    if (mode == 'g') {
+    if (mode == GENERATE_LETTER) {
       generate = 1;
       direction = 1;
     } else {
@@ -97,10 +112,39 @@
   return 0;
 }
 
+// The usage on standard output; a text that cannot be written is a failed run.
+static void printUsage() {
+  const int printed = std::printf(
+      "usage: huff [TEXT [PACKED [TREE [MODE]]]]\n"
+      "       huff %s\n"
+      "\n"
+      "  TEXT    the text file (%s when left out)\n"
+      "  PACKED  the packed file (%s when left out)\n"
+      "  TREE    the tree file (the built-in tree when left out or empty)\n"
+      "  MODE    what the run does, by its first letter:\n"
+      "            left out       compress TEXT into PACKED with TREE\n"
+      "            %c              make a new TREE from TEXT, then compress with it\n"
+      "            anything else  expand PACKED into TEXT with TREE\n"
+      "\n"
+      "An output file that exists is overwritten.  The run reports on standard\n"
+      "output, or on standard error when the PACKED or TEXT that it writes is\n"
+      "standard output.  The exit status is 0 when the run succeeds.\n"
+      "\n"
+      "%s prints this text when it is the only argument and no file has\n"
+      "that name; a file of that name is taken as TEXT.\n",
+      HELP_ARGUMENT, DEFAULT_TEXT_NAME, DEFAULT_PACKED_NAME, GENERATE_LETTER, HELP_ARGUMENT);
+  // A full device may show only when the buffer is flushed.
+  if (printed < 0 || std::fflush(stdout) != 0) fatal("standard output", FAILED_STATUS);
+}
+
 int huffMain(int argc, char** argv) {
+  if (asksForHelp(argc, argv)) {
+    printUsage();
+    return 0;
+  }
   treeFileName = "";
-  packedFileName = "comptest.huf";
-  textFileName = "comptest.txt";
+  packedFileName = DEFAULT_PACKED_NAME;
+  textFileName = DEFAULT_TEXT_NAME;
   removeTemporariesOnSignals();
   try {
     parseArguments(argc, argv);
